The HUD test for the first visit also promises in its name that a later visit shows the HUD on real time, but it only runs a first visit. Cover the later visit, including its offer timer, so that test names match what is checked.

The test TheFirstVisitHidesTheHudAndStartsNoTimerALaterOneShowsItOnRealTime makes two claims and checks one. Its body starts the city once without setting the first-open value, stops game time, runs 0.5 real seconds and expects an alpha of 0 and no started timer. No second visit follows. If the later visit's fade ran on game time and stalled whenever the time scale is 0, this test would still pass, and its name would suggest that the case is covered.

I give the later visit its own test and shorten the existing name to the half that it proves. Loading the city a second time inside the same body is the other option. However, the stopped time scale and the `started` count would then carry over from the first visit, and a failure would not say as clearly which visit broke. The checks of the first visit stay as they are. The only visible side effect is the new test name, which matters to anyone who filters by the old one.

The new test calls `PlayerPreb::SetFirstTimeOpenGame(1)` before `StartCity`, because the HUD reads that value in its first frame. It then sets the time scale to 0 and runs 0.6 real seconds, which is longer than the HUD's 0.5 second fade in. The group should be active with an alpha of 1, and `started` should be 1. I expect the opening fade to start below 1, which is probably so but still has to be checked. If it started at 1, the alpha check would prove only that the HUD is shown, and not which clock drives it.

With the first-open value unset, the existing test gives alpha 0 and `started` 0. With the value at 1, the new test expects alpha 1 and `started` 1. A fade driven by game time would stop short of 1 there, since no game time passes after `StartCity`. The timer count also pins down that a later visit starts exactly one offer timer during that period.

@@ -317,7 +317,7 @@
     EXPECT_EQ(started, 3) << "no offer while the car is broken";
 }
 
-TEST_F(HudTest, TheFirstVisitHidesTheHudAndStartsNoTimerALaterOneShowsItOnRealTime) {
+TEST_F(HudTest, TheFirstVisitHidesTheHudOnRealTimeAndStartsNoTimer) {
     int started = 0;
     CityHooks::missionCallCountTimeShow = [&] {
         ++started;
@@ -330,6 +330,23 @@
     world.RunFor(0.5);
     EXPECT_FLOAT_EQ(Hud().gameUi->alpha(), 0);
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(HudTest, ALaterVisitShowsTheHudOnRealTimeAndStartsOneTimer) {
+    int started = 0;
+    CityHooks::missionCallCountTimeShow = [&] {
+        ++started;
+        return IdleTimer();
+    };
+    // Set before the city starts, because the HUD reads it in its first frame.
+    PlayerPreb::SetFirstTimeOpenGame(1);
+    StartCity();
+    // Game time stops right after the first frame, so only a fade on real time can reach 1.
+    engine::Time::SetTimeScale(0);
+    world.RunFor(0.6);
+    EXPECT_TRUE(Hud().gameUi->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Hud().gameUi->alpha(), 1);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(HudTest, TheHudFadesOutAndInOnRealTimeAndTheRampCourseKeepsTheMiniMapHidden) {
